The fixed traits of a rider form field are spread out. Its label, placeholder, icon and marker are in one table, its object-name key is in a second, the amount check has its own list, and the keyboard hints are set while the input is built. Only some of these would warn about a forgotten field, so a new amount field could easily accept letters or get an incomplete object name. Please describe these traits together, once per field. The form must look and behave exactly as it does now, including object names, texts, keyboard hints and amount checking.

I start with what a field is made of today. `riderFieldShape()` gives the label, the placeholder, the icon and whether the marker says "Required". `riderFieldKey()` gives the stable part of the object names. `riderFieldIsMoney()` decides whether the input gets a `RiderMoneyValidator`. A `switch` in `buildField()` sets the input method hints for the phone, the username and the password, and the money branch after it sets them for the amounts. So the fixed facts about a single field are held in four places.

The spread matters because those places fail differently when somebody forgets one. The switches in `riderFieldShape()` and `riderFieldKey()` have no `default`, so a compiler can warn about a missing enumerator. `riderFieldIsMoney()` is a chain of three comparisons, and the hint switch has a `default: break;`. Neither of them can produce such a warning. The existing comment on the money function even reminds the reader that a new amount field has to be added there as well as to the two tables, which tells me the structure depends on memory.

A concrete case shows the risk. Suppose an amount field is added to the shape and key tables but not to `riderFieldIsMoney()`. The page then shows a field with the placeholder "For example, 2.50" that has no validator, so it accepts "abc", and an on-screen keyboard gets no numeric hint. If the key is forgotten instead, `riderFieldKey()` falls through to `""` and the box is named "rider-field-" with nothing after the dash.

My approach is to let `RiderFieldShape` carry all of these facts: a `key` in front, and `money` and `inputHints` at the end. `buildField()` already fetches the shape on its first line, so it can read them from there without another lookup. `riderFieldKey()` and `riderFieldIsMoney()` then have no purpose left and go away. The one remaining `switch` still has no `default`, so the possible compiler warning now covers the whole description of a field.

I considered keeping the separate functions and only turning `riderFieldIsMoney()` into a full switch. That would bring back the warning, but the facts would still be split, and a reader would still have to visit several functions to learn what the phone field is. I also considered a static array indexed by the integer value of the field. It would tie correctness to the enumerator order, and the wording that depends on `edit` would need special treatment. The existing switch handles both points already, so extending it is the smaller step.

The two trailing members get default initialisers, `false` for `money` and `Qt::ImhNone` for `inputHints`. The full name and the two vehicle fields need neither, so their rows can stop after the marker flag. The struct remains an aggregate, so the braced returns keep working, and so does the bare `return {};` for a value outside the enumeration. That last case gives an empty key, which matches the `""` that `riderFieldKey()` returns for it now.

The three payout amounts have more in common than the validator. They share the same placeholder, they are all optional, and they all use `Qt::ImhFormattedNumbersOnly`. I want a small helper, `riderMoneyShape()`, that takes the key, the label and the icon and fills in the rest. Writing an amount row through it brings the validator flag and the numeric hint along automatically, which is exactly the pairing that can be missed today.

Take `Field::fixedCommission` as a first example. At present its label is "Fixed commission (PKR)", its key is "fixedCommission", the money function returns true, and the input ends up with a validator and `Qt::ImhFormattedNumbersOnly`. With the new description, the helper returns the same label, key and icon, the placeholder "For example, 2.50", `required` false, `money` true and the same hint. The box is still "rider-field-fixedCommission" and the line edit is still "rider-input-fixedCommission".

The password needs more care because of ordering. `QLineEdit::setEchoMode()` changes the input method hints itself, and the present code calls it first and then overwrites the hints with `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`. If I applied the shape's hints before the echo mode, the final value could differ from today's. So the hints are applied after the password block, which leaves that input with exactly the same three flags. A short comment should record the reason, since the order looks arbitrary otherwise.

With the hints out of the switch, the only field-specific work left there is the password's echo mode and its show/hide action. A `switch` with one real case and a `default` is awkward, so it becomes a plain `if (field == Field::password)`. The toggle keeps its object name, tooltips and handler. A click on it still calls `setEchoMode()` on the same input, starting from the same hints, so what happens later does not change either.

The hints are now set on each input, including those that got no call before. For the full name, the vehicle type and the vehicle number this means passing `Qt::ImhNone`, which is the default of a normal line edit, so the call has no effect on them. The phone keeps `Qt::ImhDialableCharactersOnly` and the username keeps its two flags. The hints also remain mere guidance for on-screen keyboards, and the comment saying so moves next to the single call.

The conditional wording has to survive the move as well. With `edit` true, the phone placeholder is "Not provided", and the password is labelled "New password" with the placeholder "Leave empty to keep password" and an optional marker. With `edit` false they are "+92 300 0000000", "Password", "At least 8 characters" and a required marker. These expressions are carried over unchanged into the wider rows, so the existing comment about what `edit` affects stays correct.

The keys deserve the most attention in review, because a typo there compiles without complaint. Style rules or `findChild` lookups elsewhere probably depend on the names, so each key has to be carried over character by character. The warning about changing keys therefore belongs with the struct that now holds them. The tests I know of use the page through `shownError()` and `gridColumns()`, and neither signature is involved here, so those checks should compile and behave as before.

A useful test builds the page in both modes and finds each of the nine inputs by its "rider-input-" name. It then checks that exactly the three amounts have a validator and compares `inputMethodHints()` per field, with the password's three flags checked explicitly because of the ordering. On an amount input, typing "2.50" should be accepted and a letter refused, just as the present validator does. Since the outcome is meant to be identical, that test should pass both with the present code and with the new description.

@@ -42,14 +42,27 @@
 // Used both between columns and between rows of a field grid.
 constexpr int kRiderFormGap = 10;
 
-// The fixed look of one field. `required` picks the wording and colour of the marker and checks
-// nothing; error messages come from the model's fieldError().
+// The fixed traits of one field. `key` is the stable part of its object names: "phone" becomes
+// "rider-field-phone" for the box and "rider-input-phone" for the line edit. Changing a key breaks
+// any lookup or style rule that uses those names. `required` picks the wording and colour of the
+// marker and checks nothing; error messages come from the model's fieldError(). `money` gives the
+// input a RiderMoneyValidator.
 struct RiderFieldShape {
+    QString key;
     QString label;
     QString hint;
     LineIcon icon;
     bool required;
+    bool money = false;
+    Qt::InputMethodHints inputHints = Qt::ImhNone;
 };
+
+// The payout amounts differ only in name and icon. All are optional, checked as money and typed
+// on a numeric keyboard.
+RiderFieldShape riderMoneyShape(const QString &key, const QString &label, LineIcon icon)
+{
+    return {key, label, QStringLiteral("For example, 2.50"), icon, false, true, Qt::ImhFormattedNumbersOnly};
+}
 
 // `edit` changes two fields: the phone hint, and the password's label, hint and marker. A password
 // is marked required when creating and optional when editing, where an empty one keeps the old
@@ -58,67 +71,38 @@
 {
     switch (field) {
     case RiderField::fullName:
-        return {QStringLiteral("Full name"), QStringLiteral("Enter rider name"), LineIcon::user, true};
+        return {QStringLiteral("fullName"), QStringLiteral("Full name"), QStringLiteral("Enter rider name"),
+                LineIcon::user, true};
     case RiderField::phone:
-        return {QStringLiteral("Phone"), edit ? QStringLiteral("Not provided") : QStringLiteral("+92 300 0000000"),
-                LineIcon::phone, true};
+        return {QStringLiteral("phone"), QStringLiteral("Phone"),
+                edit ? QStringLiteral("Not provided") : QStringLiteral("+92 300 0000000"),
+                LineIcon::phone, true, false, Qt::ImhDialableCharactersOnly};
     case RiderField::username:
-        return {QStringLiteral("User ID"), QStringLiteral("ali@korvelin or ali_rider"), LineIcon::atSign, true};
+        return {QStringLiteral("username"), QStringLiteral("User ID"), QStringLiteral("ali@korvelin or ali_rider"),
+                LineIcon::atSign, true, false, Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText};
     case RiderField::password:
-        return {edit ? QStringLiteral("New password") : QStringLiteral("Password"),
+        return {QStringLiteral("password"), edit ? QStringLiteral("New password") : QStringLiteral("Password"),
                 edit ? QStringLiteral("Leave empty to keep password") : QStringLiteral("At least 8 characters"),
-                LineIcon::lock, !edit};
+                LineIcon::lock, !edit, false,
+                Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData};
     case RiderField::vehicleType:
-        return {QStringLiteral("Vehicle type"), QStringLiteral("Bike, car, or van"), LineIcon::scooter, false};
+        return {QStringLiteral("vehicleType"), QStringLiteral("Vehicle type"), QStringLiteral("Bike, car, or van"),
+                LineIcon::scooter, false};
     case RiderField::vehicleNumber:
-        return {QStringLiteral("Vehicle number"), QStringLiteral("Registration number"), LineIcon::label, false};
+        return {QStringLiteral("vehicleNumber"), QStringLiteral("Vehicle number"),
+                QStringLiteral("Registration number"), LineIcon::label, false};
     case RiderField::fixedCommission:
-        return {QStringLiteral("Fixed commission (PKR)"), QStringLiteral("For example, 2.50"), LineIcon::receipt, false};
+        return riderMoneyShape(QStringLiteral("fixedCommission"), QStringLiteral("Fixed commission (PKR)"),
+                               LineIcon::receipt);
     case RiderField::distanceCommission:
-        return {QStringLiteral("Distance commission / km (PKR)"), QStringLiteral("For example, 2.50"),
-                LineIcon::locationPin, false};
+        return riderMoneyShape(QStringLiteral("distanceCommission"), QStringLiteral("Distance commission / km (PKR)"),
+                               LineIcon::locationPin);
     case RiderField::dailySalary:
-        return {QStringLiteral("Daily salary (PKR)"), QStringLiteral("For example, 2.50"), LineIcon::clock, false};
+        return riderMoneyShape(QStringLiteral("dailySalary"), QStringLiteral("Daily salary (PKR)"), LineIcon::clock);
     }
     // Reached only by a value outside the cases above. As the switch has no default, a compiler
     // can warn when a new field is left out.
     return {};
-}
-
-// Gives the stable part of a field's object names: `phone` becomes "rider-field-phone" for the box
-// and "rider-input-phone" for the line edit. Changing a key breaks any lookup or style rule that
-// uses those names.
-const char *riderFieldKey(RiderField field)
-{
-    switch (field) {
-    case RiderField::fullName:
-        return "fullName";
-    case RiderField::phone:
-        return "phone";
-    case RiderField::username:
-        return "username";
-    case RiderField::password:
-        return "password";
-    case RiderField::vehicleType:
-        return "vehicleType";
-    case RiderField::vehicleNumber:
-        return "vehicleNumber";
-    case RiderField::fixedCommission:
-        return "fixedCommission";
-    case RiderField::distanceCommission:
-        return "distanceCommission";
-    case RiderField::dailySalary:
-        return "dailySalary";
-    }
-    return "";
-}
-
-// Decides which inputs get RiderMoneyValidator and the numeric keyboard hint in buildField(). A
-// new amount field has to be added here as well as to the shape and key tables.
-bool riderFieldIsMoney(RiderField field)
-{
-    return field == RiderField::fixedCommission || field == RiderField::distanceCommission
-        || field == RiderField::dailySalary;
 }
 
 // Border and padding add up to 9px in both states (1 + 8 at rest, 2 + 7 with focus), so the text
@@ -375,7 +359,7 @@
 QWidget *RiderFormPage::buildField(Field field)
 {
     const RiderFieldShape fieldShape = riderFieldShape(field, m_model->isEdit());
-    const QString key = QString::fromLatin1(riderFieldKey(field));
+    const QString key = fieldShape.key;
     QWidget *box = kitStyledBox(QStringLiteral("rider-field-") + key,
                                 QStringLiteral("background: %1; border-radius: 14px;")
                                     .arg(AppColors::css(AppColors::placeholderFill)));
@@ -403,18 +387,8 @@
     AppTypography::apply(input, 14, 600);
     input->setStyleSheet(riderInputStyle(false));
     input->addAction(LineIcons::icon(fieldShape.icon, QColor::fromRgba(AppColors::textMuted), 18), QLineEdit::LeadingPosition);
-    // Input method hints guide on-screen keyboards; they do not stop other characters from a
-    // hardware keyboard or from pasting.
-    switch (field) {
-    case Field::phone:
-        input->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        break;
-    case Field::username:
-        input->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-        break;
-    case Field::password: {
+    if (field == Field::password) {
         input->setEchoMode(QLineEdit::Password);
-        input->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
         auto *toggle = input->addAction(LineIcons::icon(LineIcon::eye, QColor::fromRgba(AppColors::textMuted), 18),
                                         QLineEdit::TrailingPosition);
         toggle->setObjectName(QStringLiteral("rider-password-toggle"));
@@ -428,16 +402,15 @@
                                             QColor::fromRgba(AppColors::textMuted), 18));
             toggle->setToolTip(hidden ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
         });
-        break;
-    }
-    default:
-        break;
-    }
-    if (riderFieldIsMoney(field)) {
+    }
+    // Input method hints guide on-screen keyboards; they do not stop other characters from a
+    // hardware keyboard or from pasting. They are set after the password block because
+    // setEchoMode() changes the hints itself.
+    input->setInputMethodHints(fieldShape.inputHints);
+    if (fieldShape.money) {
         // The input is the validator's parent and deletes it; QLineEdit does not take ownership in
         // setValidator().
         input->setValidator(new RiderMoneyValidator(input));
-        input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     }
     const int index = int(field);
     // The field is marked as touched first, because setValue() may emit `changed` and so run
